When another copy asks this window to close or come to the front, each request queues its own signal. If the window's thread is busy with a long load, repeated requests pile up and are all delivered afterwards, so the user may face the same closing question several times. A close request that arrives while that question is open starts another round on top of it. Requests of one kind that are still waiting should reach the window as a single signal, and a close request arriving while an earlier one is being handled should add nothing. Later requests must still work.

The constructor hands PeerListener two callbacks, and each one calls QMetaObject::invokeMethod with Qt::QueuedConnection. That gets the work off the listener's thread, which is right, but every call posts its own event. The number of emitted signals therefore equals the number of requests taken, however long the window's thread needs to reach them.

This matters because the listener answers on a thread of its own, so a copy in the middle of a long load still takes requests. Suppose the user asks three times from another copy for this window to close while it loads. Today three events wait in the queue, and when the load ends CloseRequested is emitted three times. The protocol has the receiving copy ask its own question on Close, so a user who declines the first time is probably asked twice more. With the new callbacks the first request sets a flag and posts one event, the other two find the flag set and return, and CloseRequested is emitted once.

The second case is less obvious. If the slot for CloseRequested shows a modal question, that question runs a nested event loop, which also delivers events posted to this object. Today a close request taken while the question is open emits CloseRequested again from inside the first emission. Merging only the requests that still wait in the queue would not help, because the first one has already left it. For close, the flag therefore has to stay set until the emission returns. With one close request being handled and a second one arriving, the present code emits two nested signals, while the new code emits one.

Activation needs the opposite order. If its flag were cleared only after the emission, a request arriving while the slot runs would be lost, although the window may have gone behind others again by then. Clearing the flag just before the emission means that such a request posts a fresh event. The two kinds also keep separate flags, so a window with an open closing question can still be brought to the front. I make the difference an explicit argument of one helper, QueuedOnce, because two nearly identical lambdas that differ only in where the flag is cleared would invite someone to make them alike.

The flag is written from two threads: the listener's thread sets it and the window's thread clears it. An atomic exchange settles both the test and the set in one step, so no mutex is needed. Where the flag lives matters too. A slot for CloseRequested may end with the window, and this object with it, being destroyed before the emission returns. Clearing a member at that point would write to freed memory. The flag is therefore held by a shared pointer that the queued call also owns, and after the signal returns the call touches only its own captures and not this object.

I considered two alternatives. Calling QCoreApplication::removePostedEvents for this object before each new post would also discard a waiting request of the other kind, and it would do nothing about a close that is already being handled. A blocking queued connection would hold the listener's thread until the window is free, and then a busy copy would stop describing itself to the others. That would give up the very reason the listener has its own thread.

Some consequences are worth accepting knowingly. If an activation, a close and another activation are all taken before the event loop runs, the window now gets one ActivationRequested followed by one CloseRequested, without the final activation. It is still raised before the question appears. A close request that lands in the instant between the slot returning and the flag being cleared is also merged into the one just finished, and the user can simply ask again. The sender should notice none of this, because a merged request was still taken. The listener probably sends its answer without regard to what the callback does, though that is worth confirming in PeerListener.

The destructor keeps its order: the listener stops first, so no callback can run against a half-destroyed object. A queued call that has not started is dropped by Qt together with its receiver, and its share of the flag goes with it. I extend the comment there to say so, since the lifetime of the flag now depends on it.

A test should send several close requests without running the event loop, then run it and expect exactly one CloseRequested, followed by one more after a further request. Another should send a close request from a slot that runs a nested event loop and expect no second emission until that slot returns. A third should do the same with an activation during the close slot and expect ActivationRequested to arrive.

@@ -3,7 +3,8 @@
  * in the folder, named from the process id, which also serves as the handle; the listener
  * advertises the class name, WindowMarker and caption. Enumerate collects the answers of all
  * copies and makes sure this window is among them. Activate and RequestClose send requests to
- * another copy's socket, and incoming requests come back as the two signals.
+ * another copy's socket, and incoming requests come back as the two signals. Requests of one kind
+ * that pile up while the window is busy come back as a single signal.
  */
 #include "view/window_peers.h"
 
@@ -14,10 +15,40 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // How long another copy has to answer before it is passed over.
 constexpr std::chrono::milliseconds kAnswerTime{500};
+
+// When a further request of the same kind counts again.
+enum class Rearm {
+    BeforeNotify, // as soon as the window starts on the one before
+    AfterNotify   // only when the window is done with the one before
+};
+
+// A callback for the listener's thread that has `notify` called from the event loop of
+// `receiver`. Queued, so `notify` runs later and not inside the listener's callback. While a call
+// is pending, further requests are merged into it; `rearm` says when it stops being pending.
+std::function<void()> QueuedOnce(QObject* receiver, Rearm rearm, std::function<void()> notify) {
+    // Shared with the queued call, since `notify` may end with the receiver destroyed.
+    auto pending = std::make_shared<std::atomic<bool>>(false);
+    return [receiver, rearm, notify = std::move(notify), pending] {
+        if (pending->exchange(true)) return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [rearm, notify, pending] {
+                if (rearm == Rearm::BeforeNotify) pending->store(false);
+                notify();
+                // The receiver may be gone by now: only the captures are safe to touch.
+                if (rearm == Rearm::AfterNotify) pending->store(false);
+            },
+            Qt::QueuedConnection);
+    };
+}
 } // namespace
 
 WindowPeers::WindowPeers(const QString& folder, const QString& caption, QObject* parent)
@@ -27,22 +58,18 @@
     // window.
     if (folder_.isEmpty()) return;
     PeerListener::Requests requests{
-        [this] {
-            // Queued, so the signal is emitted later from this object's event loop and not inside
-            // the listener's callback.
-            QMetaObject::invokeMethod(
-                this, [this] { emit ActivationRequested(); }, Qt::QueuedConnection);
-        },
-        [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { emit CloseRequested(); }, Qt::QueuedConnection);
-        }};
+        QueuedOnce(this, Rearm::BeforeNotify, [this] { emit ActivationRequested(); }),
+        // Closing may ask a question in a nested event loop; a second request must not ask again
+        // on top of it.
+        QueuedOnce(this, Rearm::AfterNotify, [this] { emit CloseRequested(); })};
     listener_ = std::make_unique<PeerListener>(
         QDir(folder_).filePath(PeerSocketName(handle_)),
         PeerDescription{kWindowClassName, WindowMarker, handle_, caption_}, std::move(requests));
 }
 
-// The listener stops (and with it any request on its way) before the signals go.
+// The listener stops (and with it any request on its way) before the signals go. A queued call
+// that has not started is dropped by Qt with its receiver; one that is running keeps its own share
+// of the pending flag.
 WindowPeers::~WindowPeers() { listener_.reset(); }
 
 bool WindowPeers::Listening() const { return listener_ && listener_->Listening(); }
